Adding mods from archives through the file dialog takes one archive at a time, so someone with several downloaded mods has to open the dialog again for every one of them. It should be possible to choose several archives in one go and have each added as its own mod. If any of the chosen archives cannot be added because of its mod name, including when two of them would give the same mod, nothing should be started, and the status line should name the file and the reason. Choosing a single archive, or cancelling, should work as it does today.

At present addArchive calls QFileDialog::getOpenFileName, which returns one QString, and passes it to addArchiveAsMod when it is not empty. The limit of one archive per dialog comes from that call alone. addArchiveAsMod takes one path and derives the mod name, the refusal and the target from it, so nothing in it depends on being called only once.

The basic step is therefore to call getOpenFileNames and loop over the result. The parent, caption, starting directory and filter stay the same, because both functions take these arguments in the same order. A cancelled dialog then gives an empty list instead of an empty string. The loop body does not run for an empty list, so the separate isEmpty test is no longer needed.

A bare loop has a weakness, though. addArchiveAsMod shows a refusal on the status line, which holds one message, so a refusal for the first archive would be replaced by the message for the second. Collecting the refusals and showing them after the loop does not help much either. Each add reports through addModReady, and the window puts an operation's result on the same status line, so the first finished add would probably wipe the refusals out.

For that reason I want to check the whole selection before the first add starts. If any archive is refused, the window shows that reason as an error and starts nothing, so no result of this selection can replace the message. The cost is that one bad name holds back the good ones. I accept that, because the user can open the dialog again with a corrected selection and knows exactly what has been added, namely nothing.

The second problem is two chosen archives that give the same mod name. The regular expression cuts the archive ending off, so mod.zip and mod.7z both become "mod". newNameRefusal looks at the name itself and at what is already in the mods folder. It cannot know about an add that is about to start, and even after the start the folder may not exist yet, because a Controller works on its own thread. The check therefore has to remember the names it has already accepted from this selection. It compares them with Qt::CaseInsensitive, because ModFolders also treats a name as taken regardless of letter case.

The check needs the same name that addArchiveAsMod will use later. Writing the remove(archiveExtension) expression a second time would let the two drift apart, so I move it into a small helper, modNameOf, beside the regular expression, and use it in both places. The comment about names without a listed ending moves with it. The check itself, archivesRefusal, is a free function in the anonymous namespace. It needs only a ModFolders and the list of paths, and a private member would have to be declared in the header. It reaches the translations through MainWindow::tr, so its texts belong to the same context as the window's other messages.

Take alpha.zip and beta.tar.gz, with neither name taken. Today the dialog returns only one of them, so the user gets one mod and must open the dialog again. With the new code the check derives "alpha" and "beta", finds no refusal, and addArchiveAsMod runs once for each path. Now take mod.zip and mod.7z, returned in that order, with "mod" still free. The first name is accepted and the second is found in the list, so the status line says "No mods added. mod.7z: Another chosen archive has the same mod name." and no add starts.

The check runs only when more than one archive is chosen. With a single archive, addArchiveAsMod already gives the plain refusal sentence, and I do not want to put a file name and "No mods added." in front of it. addArchiveAsMod keeps its own newNameRefusal call for larger selections too. That asks the same question twice, but it still catches a folder that appears between the check and the add, and the other caller of addArchiveAsMod, dropEvent, needs it anyway.

The message is built with the two-argument form of arg, which replaces both placeholders in one pass. A file name that itself contains something like %2 is then shown as it is and does not swallow the reason. Only the first refusal is reported, because the status is a single line and a list of sentences would probably not fit on it.

Tests should pin down that two archives with different names start two adds, and that mod.zip with mod.7z starts none and names the later file. The same should hold for Mod.zip with mod.7z, which covers the letter case. A selection in which one name already exists in the mods folder should also start nothing, whatever its position in the list. Finally, one archive with a taken name should still show exactly the text of newNameRefusal, and a cancelled dialog should start no add.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -21,23 +22,58 @@
                                                          "tar\\.bz2)$"),
                                           QRegularExpression::CaseInsensitiveOption);
 
+// Only an ending listed above is cut off; a name without one is kept whole as the mod's name.
+QString modNameOf(const QString &archive)
+{
+    return QFileInfo(archive).fileName().remove(archiveExtension);
+}
+
+// Why the chosen archives cannot all be added, with the file that stands in the way; empty when
+// they can. To be asked before the first add starts: the result of an add would replace the
+// refusal on the status line.
+QString archivesRefusal(const ModFolders &mods, const QStringList &archives)
+{
+    QStringList names;
+    for (const QString &archive : archives) {
+        const QString name = modNameOf(archive);
+        QString refusal = mods.newNameRefusal(name);
+        // The mods folder cannot tell of an add that is yet to start. Letter case makes no
+        // difference here, as it makes none there.
+        if (refusal.isEmpty() && names.contains(name, Qt::CaseInsensitive))
+            refusal = MainWindow::tr("Another chosen archive has the same mod name.");
+        if (!refusal.isEmpty()) {
+            return MainWindow::tr("No mods added. %1: %2")
+                .arg(QFileInfo(archive).fileName(), refusal);
+        }
+        names << name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::addArchive()
 {
     setStatus(tr("Adding mod..."), false);
-    const QString archive = QFileDialog::getOpenFileName(
+    const QStringList archives = QFileDialog::getOpenFileNames(
         this, tr("Add Mod from Archive"), QString(),
         tr("Archives (*.zip *.7z *.rar *.tar *.tar.gz *.tgz *.tar.xz *.tar.bz2)"));
-    // A cancelled dialog gives an empty name, and nothing is added.
-    if (!archive.isEmpty())
+    // Several are added together or not at all; for a single one addArchiveAsMod says why not.
+    if (archives.size() > 1) {
+        const QString refusal = archivesRefusal(ModFolders(modsPath()), archives);
+        if (!refusal.isEmpty()) {
+            setStatus(refusal, true);
+            return;
+        }
+    }
+    // Each its own add. A cancelled dialog gives an empty list, and nothing is added.
+    for (const QString &archive : archives)
         addArchiveAsMod(archive);
 }
 
 void MainWindow::addArchiveAsMod(const QString &archive)
 {
-    // Only an ending listed above is cut off; a name without one is kept whole as the mod's name.
-    const QString name = QFileInfo(archive).fileName().remove(archiveExtension);
+    const QString name = modNameOf(archive);
     const ModFolders mods(modsPath());
     const QString refusal = mods.newNameRefusal(name);
     // An empty refusal means the name can be used; any other text is shown as an error and no
